The parameter keys of RoomProperty::setParam are bare numbers spread over two overloads, and the wall count is a literal 6 repeated beside them. To learn what key 8 or key 14 means, a reader has to work through the branches and comments, and nothing catches a new key that lands inside a per-wall range. Please rework the key handling so that every key is named and documented in one place and the wall count comes from the room meta. Key values, accepted inputs and stored results must stay exactly as they are for callers.

RoomProperty::setParam has two overloads that share one numbering, but the numbering as a whole is written down in no single place. The float overload compares key with 0, with the ranges 2 to 7 and 9 to 14, and with 15, 16 and 17. The void* overload switches on -1, 1 and 8. The two sets interleave: key 1 takes a block, keys 2 to 7 take the same materials one at a time, key 8 takes a block again, and keys 9 to 14 take the rates one at a time. Nobody can see that layout without reading both functions side by side.

The per-wall ranges are the weakest part. The branch for materials tests key >= 2 && key <= 7 and then indexes p.material with key - 2, so the first key appears twice and the last key is the first key plus five, worked out by hand. The branch for reflection rates repeats the pattern with 9, 14 and key - 9. If somebody adjusts one of these numbers and forgets its partner, the code still compiles and writes to the wrong wall.

The wall count has the same problem. It stands as a plain 6 in the signature of materialsValid, in the two local arrays of the block overload and in four std::copy_n calls. RoomMeta, whose header this code already includes, declares ROOM_WALL for exactly this quantity, and its setMaterial and setReflectionRate accept only arrays of that length. Taking the count from there removes a second source of truth.

The keys therefore move into one list of named constants, in a room_key namespace inside the file's anonymous namespace, near the top where both overloads can use it. I group them by what they take, a block or a single number, because that decides which overload a caller has to use. The values stay literal numbers and are not computed from one another: callers pass plain integers, so the numbers are the contract, and a reader should be able to look up 15 and find GAIN at once.

Literal values leave one risk, which is that a per-wall run could grow into the key after it. Two static_asserts cover that. The material keys start at 2 and there are six of them, so they end before REFLECTION_RATES at 8. The rate keys start at 9 and end before GAIN at 15. With the present wall count both runs touch their neighbour exactly, so a seventh wall would stop the build, whereas today it would need somebody to notice that the ranges collide.

I consider a table that maps each key to a member of RoomProp, and I decide against it. The parameters are not uniform: the preset and the materials go through saturatingToUnsigned and have an upper limit, the rates need a wall index, and the levels only need a finite value. A table would have to carry all of those differences and would be harder to read than the existing chain of branches. The chain is fine once its conditions have names, so its order and structure remain.

An enum class is the other obvious candidate. The parameter is an int in both overloads, so each comparison and each case label would need a cast, which adds noise without adding any checking. Plain constexpr int constants work directly in the switch and in the comparisons. Putting them in their own namespace also keeps short names such as PRESET and GAIN away from other declarations in tavonuma.

Two small helpers carry the per-wall logic. isWallKey says whether a key belongs to the run that starts at a given first key, using key >= first && key < first + PER_WALL. copyWalls copies one value per wall into an array whose length is fixed by its type. The latter replaces the std::copy_n calls both when the caller's block is read and when the record is written, so an array of another length can no longer be passed as the destination by mistake.

Some concrete inputs show that the results hold. Take key 3 with 4.7. Today 3 lies between 2 and 7, the value truncates to 4, and if 4 is no more than USER_DEFINE it goes to material[3 - 2], which is material[1]. Afterwards isWallKey(3, FIRST_MATERIAL) tests 3 >= 2 and 3 < 8, the truncation and the limit check are the same, and the index is again 1. Key 14 with 0.5 reaches reflectionRate[5] both ways, because 14 - 9 is 5 and 14 is below 15.

The edges of the runs deserve the same care, since the upper bound changes from inclusive to exclusive. Key 7 is the last material key under both forms. Key 8 passed with a float fails the material test under both, fails the rate test because it is below 9, and matches none of the later comparisons, so nothing is stored. Key 1 with a float is ignored in the same way. I keep that behaviour deliberately: a block key that suddenly accepted a number would be a new feature, and callers may rely on it being ignored.

The finite check keeps its position in the chain. It stands after the preset and material branches and before the rates and levels, so a value that is not finite still never reaches reflectionRate, gain, reflectionLevel or reverbLevel. In the block overload, both array cases still copy the values out before checking them, so the check and the store continue to see the same values. The record case changes only its label, and its validation is untouched.

Some text has to move along with the code. materialsValid joins the other helpers at the top, which leaves its own anonymous namespace further down with no purpose, so that goes away. The comments that spell out keys in prose now point to the named list, while the useful example with key 3 stays. The opening comment of the file gains a pointer to the list, because that is where somebody looking for the numbering starts reading.

Since no result is meant to change, tests should pin the numbering through its plain integer values and not through the new names. The most useful ones send a distinct value to each of the keys 2 to 7 and 9 to 14 and read the walls back from a RoomMeta after toMeta. They should also send a float to keys 1 and 8 and find the record unchanged, and pass six values through the block keys 1 and 8. Existing tests of these setters probably cover part of this already, and they should pass as they stand.

@@ -4,7 +4,7 @@
  * first and leaves the record untouched when a value is not finite or out of range; only then does
  * it call update, which publishes a whole copy. toMeta never takes the mutex: it reads latest()
  * and copies every field into the meta, which must be a RoomMeta, or the reference cast throws
- * std::bad_cast.
+ * std::bad_cast. The keys that the two setParam overloads accept are listed once, in room_key.
  */
 #include "Engine/property/room_property.h"
 
@@ -14,6 +14,47 @@
 #include "Engine/meta/room_meta.h"
 
 namespace tavonuma {
+
+namespace {
+
+// The keys of both setParam overloads. Callers pass them as plain numbers, so a key never changes its value.
+namespace room_key {
+
+// A parameter that can be set wall by wall has this many consecutive keys, in the order of the walls.
+constexpr int PER_WALL = static_cast<int>(RoomMeta::ROOM_WALL);
+
+// Keys that take a block.
+constexpr int RECORD = -1;           // a whole RoomProp
+constexpr int MATERIALS = 1;         // one uint32_t per wall
+constexpr int REFLECTION_RATES = 8;  // one float per wall
+
+// Keys that take a single number.
+constexpr int PRESET = 0;
+constexpr int FIRST_MATERIAL = 2;         // material[0]; the other walls follow
+constexpr int FIRST_REFLECTION_RATE = 9;  // reflectionRate[0]; the other walls follow
+constexpr int GAIN = 15;
+constexpr int REFLECTION_LEVEL = 16;
+constexpr int REVERB_LEVEL = 17;
+
+static_assert(FIRST_MATERIAL + PER_WALL <= REFLECTION_RATES, "the material keys run into the next key");
+static_assert(FIRST_REFLECTION_RATE + PER_WALL <= GAIN, "the reflection rate keys run into the next key");
+
+}  // namespace room_key
+
+// Whether `key` is one of the per-wall keys that start at `first`.
+constexpr bool isWallKey(int key, int first) { return key >= first && key < first + room_key::PER_WALL; }
+
+// Copies one value per wall; `from` must hold that many.
+template <typename T>
+void copyWalls(const T* from, T (&to)[RoomMeta::ROOM_WALL]) {
+    std::copy_n(from, RoomMeta::ROOM_WALL, to);
+}
+
+bool materialsValid(const uint32_t (&materials)[RoomMeta::ROOM_WALL]) {
+    return std::all_of(std::begin(materials), std::end(materials), [](uint32_t m) { return m <= USER_DEFINE; });
+}
+
+}  // namespace
 
 // Every slot of the hand-over starts with the creation id, and id_ keeps it so that a record block
 // cannot change it.
@@ -29,43 +70,34 @@
 
 void RoomProperty::setSize(float x, float y, float z) { setVector(&RoomProp::size, {x, y, z}); }
 
-// Keys 0 and 2 to 7 take slider values truncated toward zero, and anything past their limit is
-// ignored. For example, key 3 with 4.7 stores 4 in material[1] when 4 is no more than USER_DEFINE.
+// The preset and material keys take slider values truncated toward zero, and anything past their limit
+// is ignored. For example, key 3 with 4.7 stores 4 in material[1] when 4 is no more than USER_DEFINE.
 void RoomProperty::setParam(int key, float value) {
-    if (key == 0) {
+    if (key == room_key::PRESET) {
         const uint32_t preset = saturatingToUnsigned(value);
         if (preset <= MAX_PRESET) update([&](RoomProp& p) { p.preset = preset; });
-    } else if (key >= 2 && key <= 7) {
+    } else if (isWallKey(key, room_key::FIRST_MATERIAL)) {
         const uint32_t material = saturatingToUnsigned(value);
-        if (material <= USER_DEFINE) update([&](RoomProp& p) { p.material[key - 2] = material; });
+        if (material <= USER_DEFINE)
+            update([&](RoomProp& p) { p.material[key - room_key::FIRST_MATERIAL] = material; });
     } else if (!std::isfinite(value)) {
         return;
-    } else if (key >= 9 && key <= 14) {
-        // Key 9 is reflectionRate[0], and key 14 is reflectionRate[5].
-        update([&](RoomProp& p) { p.reflectionRate[key - 9] = value; });
-    } else if (key == 15) {
+    } else if (isWallKey(key, room_key::FIRST_REFLECTION_RATE)) {
+        update([&](RoomProp& p) { p.reflectionRate[key - room_key::FIRST_REFLECTION_RATE] = value; });
+    } else if (key == room_key::GAIN) {
         update([&](RoomProp& p) { p.gain = value; });
-    } else if (key == 16) {
+    } else if (key == room_key::REFLECTION_LEVEL) {
         update([&](RoomProp& p) { p.reflectionLevel = value; });
-    } else if (key == 17) {
+    } else if (key == room_key::REVERB_LEVEL) {
         update([&](RoomProp& p) { p.reverbLevel = value; });
     }
 }
 
-namespace {
-
-bool materialsValid(const uint32_t (&materials)[6]) {
-    return std::all_of(std::begin(materials), std::end(materials), [](uint32_t m) { return m <= USER_DEFINE; });
-}
-
-}  // namespace
-
-// Key -1 takes a whole RoomProp, key 1 takes six materials and key 8 takes six reflection rates.
-// The block must hold that many values.
+// The block must hold what room_key gives for its key: a whole RoomProp, or one value per wall.
 void RoomProperty::setParam(int key, void* block) {
     if (block == nullptr) return;
     switch (key) {
-        case -1: {
+        case room_key::RECORD: {
             const auto& b = *static_cast<const RoomProp*>(block);
             // The whole block is refused if any value would be refused by the single setters. The
             // rotation marker is finite, so it passes this check.
@@ -87,19 +119,19 @@
             });
             return;
         }
-        case 1: {
+        case room_key::MATERIALS: {
             // The values are copied out first, so the check and the store see the same values.
-            uint32_t materials[6];
-            std::copy_n(static_cast<const uint32_t*>(block), 6, materials);
+            uint32_t materials[RoomMeta::ROOM_WALL];
+            copyWalls(static_cast<const uint32_t*>(block), materials);
             if (!materialsValid(materials)) return;
-            update([&](RoomProp& p) { std::copy_n(materials, 6, p.material); });
+            update([&](RoomProp& p) { copyWalls(materials, p.material); });
             return;
         }
-        case 8: {
-            float rates[6];
-            std::copy_n(static_cast<const float*>(block), 6, rates);
+        case room_key::REFLECTION_RATES: {
+            float rates[RoomMeta::ROOM_WALL];
+            copyWalls(static_cast<const float*>(block), rates);
             if (!allFinite(rates)) return;
-            update([&](RoomProp& p) { std::copy_n(rates, 6, p.reflectionRate); });
+            update([&](RoomProp& p) { copyWalls(rates, p.reflectionRate); });
             return;
         }
         default:
